When a dictated chunk opens with a comma, full stop, ellipsis, closing parenthesis or closing square bracket, the running text gets a space before that mark, as in "Bonjour , suite". Such a chunk should attach directly to the word before it, so the physician need not correct it by hand.

append_to_running_text decides on the separator almost entirely from the end of the running text. If running is non-empty and ends in neither a space nor a line break, it adds one space unless the trimmed chunk t itself starts with a space. Nothing looks at what kind of character opens the chunk, so a pause in dictation just before a comma leaves a stray space. With running "Bonjour" and chunk ", suite", the present condition holds and the result is "Bonjour , suite". A decimal split across two chunks suffers in the same way: "3" followed by ",5" becomes "3 ,5".

I add one more test to the separator condition: a chunk that opens with a mark written against the preceding word gets no space. The two examples then give "Bonjour, suite" and "3,5", while "Bonjour" followed by "le patient" still gives "Bonjour le patient". The marks are ",", ".", "…", ")" and "]". I leave out ";", ":", "!", "?" and "»" on purpose, because the dictation is in French and French typography puts a space before them, so the present separator is right there. A general punctuation test such as std::ispunct would get those wrong, and it would also attach an opening parenthesis to the word before it.

The ellipsis takes several bytes in UTF-8, so comparing t.front() with a char is not enough. A small table of std::string_view prefixes checked with starts_with covers it in the same way as the other marks. An empty chunk matches none of them and keeps its present treatment. I only withhold the separator and remove nothing already in the text, so a running text that ends in a space keeps that space. The sentence-mark check still examines running before the chunk goes in, so the capitalization rule itself is unchanged.

The comment above the function lists the cases that add no space, so it has to mention this one. Tests already call append_to_running_text directly with a running text and a chunk, which makes new cases cheap. They should pin each of the five marks after a word, the decimal example, and a chunk such as "; suite" or "(suite" that must still be preceded by one space.

@@ -41,6 +41,16 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// Marks written against the word before them. ";", ":", "!", "?" and "»" are left out, since French
+// puts a space before those. Texts rather than characters, as "…" takes several bytes.
+constexpr std::array<std::string_view, 5> kAttachedMarks = {",", ".", "…", ")", "]"};
+
+bool starts_with_attached_mark(std::string_view chunk) {
+  for (const auto mark : kAttachedMarks)
+    if (chunk.starts_with(mark)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_html(std::string_view working) {
@@ -76,11 +86,13 @@
 }
 
 // Joins by what the running text ends with: "Bonjour" and "le patient" get one space between them,
-// whereas a space or line break already there, or a chunk starting with a space, adds none.
+// whereas a space or line break already there, or a chunk starting with a space, adds none. Nor does
+// a chunk starting with an attached mark: "Bonjour" and ", suite" give "Bonjour, suite".
 void append_to_running_text(std::string& running, std::string_view chunk) {
   const std::string t = trim_spaces_at_line_breaks(chunk);
   const bool was_empty = running.empty();
-  if (!running.empty() && running.back() != ' ' && !is_line_break(running.back()) && !t.starts_with(' '))
+  if (!running.empty() && running.back() != ' ' && !is_line_break(running.back()) && !t.starts_with(' ') &&
+      !starts_with_attached_mark(t))
     running += ' ';
   // Taken after the separator is added, because growing the string could leave this view dangling.
   // Trimming lets the sentence mark be found behind spaces or line breaks.
